A project whose name begins with a dash, such as -план.kvx, cannot be named as it stands on the command line. The start refuses it as an unknown option, and the lookup of the file to open passes over it. Scripts that hand over bare names from a folder run into this. Please support the usual "--" convention: what follows a lone "--" is taken as a file name whatever it begins with, even if it reads --help. The limit of one file stays, command lines without "--" behave as they do today, and the usage text explains the new form.

Two functions read the same argument list independently. `checkCommandLine` decides whether the start may go on, and `projectFileArgument` finds the file to open. Both treat a leading dash as the mark of an option, wherever the argument stands. So for a file such as -план.kvx the first function answers 2 with "Неизвестный параметр: -план.kvx", and the second would skip the name even if the first let it through.

A user at a prompt can get around this by writing ./-план.kvx, because that argument begins with a dot. A script that passes on the names it finds in a folder does not do that by itself, and nothing in the usage text hints at it. The common answer on command lines is a lone "--" that ends the options. Today that argument is itself refused, since it begins with a dash and matches none of the known options.

I considered accepting a dashed argument when it ends in .kvx or when such a file exists. Both are guesses. `projectFileArgument` deliberately does not check whether the file exists, and an extension test would make a mistyped option sometimes look like a file. An explicit separator leaves the meaning to the caller and changes nothing for command lines that do not contain it.

The two functions must agree on where the options end, otherwise the check could approve a list in which the lookup then finds a different file or none. I therefore want one helper, `optionsEnd`, that returns the index of the separator, or the size of the list when there is no separator. With the size as the fallback, every index in the loops is below `end`, so the option rules apply to the whole list just as they do now.

There is one trap in finding the separator. `checkCommandLine` passes over -platform, -style and -display together with the argument after them. If the search simply took the first "--", it could pick one that stands in the place of such a value, and the two walks would disagree. The helper therefore steps over the same values, and the three names move into `takesQtValue`, so that the search and the check read one list of them.

Take the list kvx, --, -план.kvx. At present `checkCommandLine` gives 2 and the text starts with "Неизвестный параметр: --", while `projectFileArgument` gives an empty string. With the separator honoured, `optionsEnd` gives 1, the check passes over index 1, accepts index 2 as the file and gives -1. The lookup then gives the absolute path of -план.kvx in the current directory.

The list kvx, --, --help shows why the loop for help and version has to change as well. Today that loop finds --help at index 2, sees a list of three entries and refuses with "Лишний параметр: --". If it kept running over the whole list, a file of that name would still be out of reach. Bounding the loop by `end` makes --help a file name there, and the result becomes -1. In the other order, kvx --help --, the help request stands before the separator and still has a companion, so it is refused as before.

The list kvx, -platform, --, a.kvx exercises the trap. The "--" is the value of -platform, so `optionsEnd` gives 4, the size of the list. The check steps over the value, counts a.kvx as the file and gives -1, which is also today's result. The lookup skips both dashed arguments and finds a.kvx, again as today.

The limit of one file must hold on both sides of the separator together. I keep the single `file` flag in the second loop, so kvx a.kvx -- -b.kvx is refused with "Лишний параметр: -b.kvx". A second "--" after the first is an ordinary name, which is what the convention says. A separator with nothing after it names no file, so the start simply goes on without one. Empty arguments are still passed over, before and after the separator.

I leave one difference between the two functions alone. `projectFileArgument` does not step over the value of -platform, so for kvx -platform offscreen it returns the path of offscreen, now and afterwards. The program's main function passes a list called `arguments` to the check and one called `args` to the lookup, so Qt has probably taken its own options out of the second list by then. That still has to be checked, and it is a separate question from the separator.

For the same reason I should look at how main reads --no-splash. If it searches the whole list for that text, a file of exactly that name after the separator would probably also suppress the splash screen. The file would still be opened, so this does not stand in the way of the feature.

The usage text needs a second form of the call and an entry that explains it. I keep the present first line as it is and add kvx [--no-splash] -- ФАЙЛ below it, because a bare [--] inside the existing line would tell most users nothing. The same text is printed after a refusal, so someone whose dashed name is rejected sees the remedy at once. The comments on the lookup and at the head of the source describe the dash rule or the reading of the list, so they have to mention the separator too.

Tests should pin the results for both functions on the same lists: a dashed name after the separator, --help and --version after it, a second "--", a separator at the end, and a "--" that is the value of -platform. Two files around the separator should give 2 and name the second one. A dashed name without the separator should still give 2 with "Неизвестный параметр: ", so that the old strictness about mistyped options is protected.

@@ -2,7 +2,8 @@
  * Reads the program's command line and connects its subsystems before the start. checkCommandLine
  * judges the whole argument list and either lets the start go on or gives an exit code with the
  * text to print; projectFileArgument goes through the same list on its own to find the file to
- * open. Both expect the program's name in front and count from 1. registerProgramServices does not
+ * open. Both expect the program's name in front and count from 1, and both take what follows a
+ * lone "--" for a file name, whatever it begins with. registerProgramServices does not
  * depend on the arguments and does its work once per process.
  */
 #include "app/program_services.h"
@@ -33,20 +34,50 @@
 
 namespace kvx::app {
 
+namespace {
+
+// Qt's own options of a window program that take the next argument as their value
+// ("-platform offscreen").
+bool takesQtValue(const QString& argument)
+{
+    return argument == u"-platform" || argument == u"-style" || argument == u"-display";
+}
+
+// The index of the "--" that ends the options, the size of the list when there is none. A "--"
+// in the place of a Qt option's value is that value and ends nothing.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (takesQtValue(arguments[i]))
+            ++i;
+        else if (arguments[i] == u"--")
+            return i;
+    }
+    return arguments.size();
+}
+
+} // namespace
+
 // The first argument that is neither empty nor begins with a dash wins: for "kvx --no-splash
-// a.kvx" it is a.kvx, resolved against the current directory. Whether the file exists is not
-// checked here.
+// a.kvx" it is a.kvx, resolved against the current directory. After the "--" that ends the
+// options a dash is part of the name: for "kvx -- -a.kvx" it is -a.kvx. Whether the file exists
+// is not checked here.
 QString projectFileArgument(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(u'-'))
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (i == end || arguments[i].isEmpty())
+            continue;
+        if (i > end || !arguments[i].startsWith(u'-'))
             return QFileInfo(arguments[i]).absoluteFilePath();
+    }
     return {};
 }
 
 QString usageText()
 {
     return QStringLiteral("Вызов: kvx [--no-splash] [ФАЙЛ]\n"
+                          "       kvx [--no-splash] -- ФАЙЛ\n"
                           "       kvx --convert-kladr ИСТОЧНИК ХРАНИЛИЩЕ\n"
                           "       kvx --version\n"
                           "\n"
@@ -56,6 +87,8 @@
                           "  --convert-kladr ИСТОЧНИК ХРАНИЛИЩЕ\n"
                           "                преобразовать классификатор адресов (kladr.mdb или папку\n"
                           "                выпуска в формате DBF) в хранилище kladr.sqlite, без окна\n"
+                          "  -- ФАЙЛ       считать именем файла всё, что стоит после --, даже если\n"
+                          "                имя начинается с дефиса\n"
                           "  --version     показать название и версию программы\n"
                           "  --help, -h    показать эту справку\n");
 }
@@ -68,8 +101,10 @@
         *text = what + argument + QStringLiteral("\n\n") + usageText();
         return 2;
     };
-    // "--help" and "--version" stand alone.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const qsizetype end = optionsEnd(arguments);
+    // "--help" and "--version" stand alone. After the "--" that ends the options they are file
+    // names, so the search stops there.
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& a = arguments[i];
         const bool help = a == u"--help" || a == u"-h";
         if (!help && a != u"--version")
@@ -85,18 +120,24 @@
     bool file = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Qt's own options of a window program ("-platform offscreen") are passed over with their value.
-        if (a == u"-platform" || a == u"-style" || a == u"-display") {
-            // Steps over the value, so that "offscreen" is not counted as the project file. When
-            // the option comes last, the step merely ends the loop.
-            ++i;
+        // The "--" itself and an empty argument name nothing.
+        if (i == end || a.isEmpty())
             continue;
+        // An argument is read as an option only before the "--".
+        if (i < end) {
+            if (takesQtValue(a)) {
+                // Steps over the value, so that "offscreen" is not counted as the project file.
+                // When the option comes last, the step merely ends the loop. The value is never
+                // the "--" at `end`: optionsEnd steps over it in the same way.
+                ++i;
+                continue;
+            }
+            if (a == u"--no-splash")
+                continue;
+            if (a.startsWith(u'-'))
+                return refuse(QStringLiteral("Неизвестный параметр: "), a);
         }
-        if (a == u"--no-splash" || a.isEmpty())
-            continue;
-        if (a.startsWith(u'-'))
-            return refuse(QStringLiteral("Неизвестный параметр: "), a);
-        // One file is opened at start.
+        // One file is opened at start, named before the "--" or after it.
         if (file)
             return refuse(QStringLiteral("Лишний параметр: "), a);
         file = true;
